The presenting tests say too little about the callback that `Presenter` runs after a frame is shown. Where it is set, the test counts the calls and checks which window was passed, but does not look at what that window shows at that moment. The tests for a window without area and for a refused update set no callback, so one that fired wrongly there would pass. Developer window pictures depend on this callback, so please pin down when it runs, that the new frame is already in the window, and what replacing or clearing it does.

`Presenter::on_shown` takes a callback that is meant to run after each frame shown, with the window that shows it. Developer evidence, the pictures of the window, hangs on it. That gives the callback two duties: it runs exactly when a frame has reached the window, and by then the window already holds that frame. A picture taken one frame early would look quite plausible and still be wrong.

The test for wrongly sized frames is where a callback is set today. It keeps a counter `seen`, compares the address of the window passed in with `window`, and expects `seen` to be 1 after a good present and still 1 after the wrong frames. That covers the count and the identity of the window. It does not cover the content, because the lambda never reads anything from the window it receives.

The other two outcomes of a present have no such check. In the test for a window without area, the final expectations look at `updates()`, `window_width()` and `last_viewport()`, but the `Presenter` there has no callback. The same is true of the refused update, where the last expectation concerns the viewport `{27, 0, 266, 200}`. A presenter that ran its callback before looking at the result of the update would get through both tests.

Several tests need the same recording, so I want one small helper instead of a new lambda with its own counter in each. `ShownLog` holds two vectors, the windows passed in and the pictures read back, and `log_shown` sets a callback on a presenter that writes to it. The number of entries in `windows` takes over the role of `seen`, and the stored addresses take over the comparison inside the old lambda.

The picture has to be copied while the callback runs. `HeadlessWindow` keeps the last buffer it was given, so looking at `shown()` after several presents says nothing about what an earlier callback could have seen. I read through `window.platform().read_back()` and not through the raw headless pointer, because that is the route open to a real callback, which gets only a `GameWindow&`. It also means that the picture comes from the very window passed in.

`read_back` returns a `Result`, so the helper has to deal with failure. I push the window first and then use `ASSERT_TRUE(picture.ok())` inside the lambda, which works because the lambda returns nothing. If the read fails, the test is marked as failed and the call is still counted in `windows`, so a test can tell a missing call from an unreadable picture. Tests that index `pictures` check its size with `ASSERT_EQ` first.

The callback captures the log by reference, which sets a lifetime rule: the log must exist for as long as the presenter goes on presenting. In each of these tests both are locals of one function, and nothing is presented after the last expectation. The log is declared after the presenter and so is destroyed first, but destroying the presenter merely destroys the stored function and does not call it. I state the rule in the comment on `log_shown`.

For the window without area, the log is set before the first good present at 640x480. The loop then presents at 0x480 and at 640x0, and both give a success holding false. Take a presenter that wrongly runs its callback in those cases. Under the present expectations it passes, since `updates()` is 1 and the width is 640. With the log, `windows` would hold three entries instead of one, and the test fails.

For the refused update, I leave the existing expectations as they are and continue the test after them. The log is set, `fail_next_update` is armed again, and the present must fail with `log.windows` still empty. The next present of the same frame must succeed and give one entry. This second half matters, because an empty log alone would also fit a callback that was never set properly. It relies on the failure applying to one update, which is what the name and contract of `fail_next_update` say.

That recovered frame is compared with the output of `compose` for a 320x200 window, not with `shown->shown()`. Comparing two readings of the same headless buffer would prove little, whereas `compose` states independently what the window should hold. The settings are the default ones in both calls, so the two images must agree word for word.

The test for wrongly sized frames moves to the log without losing a check. After the good present, `log.windows` must equal a vector holding just `&window`, which covers both `seen == 1` and the address. After the refused frames, for example the one of 63,999 words, the same comparison is made again. A stray call would add a second entry there, just as it would have raised `seen` to 2.

The question of content gets a test of its own. It presents one frame at 640x480, then the same words in reverse order at the same size, then the reversed frame again at 960x720. The second present is the telling one. If the callback ran before the update, `read_back` would still give the first image at the right size, and only the comparison with the composed second image would expose it. The third present shows that the picture follows a resized window.

Replacing and clearing the callback belong in a further test, since `on_shown` stores one function and overwrites the one before. With the logs `early` and `late` set in turn, one present each must leave one window in each log. An accidental list of callbacks would give `early` two entries. Passing an empty `Presenter::Shown` then returns to the default state without a callback, so a third present must still succeed and raise `updates()` to 3, while both logs stay at one entry.

I considered checking the stored size or viewport from inside the callback as well, but the contract does not say whether those are set before it runs, so a test should not fix that order. The images are compared with `EXPECT_TRUE` on `==`, as the neighbouring tests do, because a failed `EXPECT_EQ` would try to print from vectors of several hundred thousand words. Nothing outside the tests has to change, and no new include is needed, since the helper uses types that the file already works with.

@@ -39,6 +39,25 @@
     // swapped pixel shows up when images are compared.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 263);
     return frame;
+}
+
+// What a Presenter's on_shown callback was told, call by call: the window it was given, and the
+// picture that window gave back while the callback was still running. The picture is copied at that
+// moment because the headless window keeps just its last buffer.
+struct ShownLog {
+    std::vector<const GameWindow*> windows;
+    std::vector<std::vector<std::uint32_t>> pictures;
+};
+
+// Sets the callback of `presenter` to one that writes to `log`, in place of any it had. The callback
+// holds a reference, so `log` has to live for as long as `presenter` goes on presenting.
+void log_shown(Presenter& presenter, ShownLog& log) {
+    presenter.on_shown([&log](GameWindow& window) {
+        log.windows.push_back(&window);
+        auto picture = window.platform().read_back();
+        ASSERT_TRUE(picture.ok());
+        log.pictures.push_back(std::move(*picture));
+    });
 }
 
 TEST(Presenter, ShowsTheComposedImageAndRemembersTheViewport) {
@@ -75,6 +94,8 @@
 TEST(Presenter, ZeroSizedWindowShowsNothing) {
     auto [window, shown] = headless(640, 480);
     Presenter presenter;
+    ShownLog log;
+    log_shown(presenter, log);
     ASSERT_TRUE(presenter.present(window, gradient(), DisplaySettings{}).ok());
     for (auto [w, h] : {std::pair<std::size_t, std::size_t>{0, 480}, {640, 0}}) {
         shown->resize(w, h);
@@ -85,6 +106,8 @@
         EXPECT_FALSE(*result);
     }
     EXPECT_EQ(shown->updates(), 1u);
+    // The callback heard of the one frame shown, and of neither present to a window without area.
+    EXPECT_EQ(log.windows, (std::vector<const GameWindow*>{&window}));
     EXPECT_EQ(presenter.window_width(), 640u);
     EXPECT_EQ(presenter.last_viewport(), (Viewport{0, 0, 640, 480}));
 }
@@ -101,18 +124,29 @@
     // for 320x240, so the picture shrinks to the height: 200 * 4 / 3 = 266 wide, with a bar of
     // (320 - 266) / 2 = 27.
     EXPECT_EQ(presenter.last_viewport(), (Viewport{27, 0, 266, 200}));
+
+    // A refused frame was not shown, so the callback is not told of it. The refusal holds for one
+    // update: the next frame is shown and told as usual.
+    ShownLog log;
+    log_shown(presenter, log);
+    shown->fail_next_update("the display went away");
+    EXPECT_FALSE(presenter.present(window, gradient(), DisplaySettings{}).ok());
+    EXPECT_TRUE(log.windows.empty());
+    ASSERT_TRUE(presenter.present(window, gradient(), DisplaySettings{}).ok());
+    EXPECT_EQ(log.windows, (std::vector<const GameWindow*>{&window}));
+    std::vector<std::uint32_t> want;
+    compose(gradient(), DisplaySettings{}, 320, 200, want);
+    ASSERT_EQ(log.pictures.size(), 1u);
+    EXPECT_TRUE(log.pictures[0] == want);
 }
 
 TEST(Presenter, OnlyA320x200FrameIsPresented) {
     auto [window, shown] = headless(640, 480);
     Presenter presenter;
-    std::size_t seen = 0;
-    presenter.on_shown([&](GameWindow& w) {
-        EXPECT_EQ(&w, &window);
-        ++seen;
-    });
-    ASSERT_TRUE(presenter.present(window, gradient(), DisplaySettings{}).ok());
-    EXPECT_EQ(seen, 1u);
+    ShownLog log;
+    log_shown(presenter, log);
+    ASSERT_TRUE(presenter.present(window, gradient(), DisplaySettings{}).ok());
+    EXPECT_EQ(log.windows, (std::vector<const GameWindow*>{&window}));
     const std::vector<std::uint32_t> before = shown->shown();
     // The screen's 640x480 output frame (the old mistake), a frame one word short, none.
     for (const std::size_t words : {std::size_t{640 * 480}, std::size_t{63999}, std::size_t{0}}) {
@@ -131,7 +165,52 @@
     EXPECT_TRUE(shown->shown() == before);
     EXPECT_EQ(presenter.window_width(), 640u);
     EXPECT_EQ(presenter.last_viewport(), (Viewport{0, 0, 640, 480}));
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(log.windows, (std::vector<const GameWindow*>{&window}));
+}
+
+TEST(Presenter, CallbackFindsTheNewFrameInTheWindow) {
+    auto [window, shown] = headless(640, 480);
+    const auto first = gradient();
+    // The same words back to front, so a picture left over from the first frame differs.
+    const std::vector<std::uint32_t> second(first.rbegin(), first.rend());
+    const DisplaySettings settings{};
+    Presenter presenter;
+    ShownLog log;
+    log_shown(presenter, log);
+    ASSERT_TRUE(presenter.present(window, first, settings).ok());
+    ASSERT_TRUE(presenter.present(window, second, settings).ok());
+    shown->resize(960, 720);
+    ASSERT_TRUE(presenter.present(window, second, settings).ok());
+
+    std::vector<std::uint32_t> want_first, want_second, want_resized;
+    compose(first, settings, 640, 480, want_first);
+    compose(second, settings, 640, 480, want_second);
+    compose(second, settings, 960, 720, want_resized);
+    EXPECT_EQ(log.windows, (std::vector<const GameWindow*>{&window, &window, &window}));
+    ASSERT_EQ(log.pictures.size(), 3u);
+    EXPECT_TRUE(log.pictures[0] == want_first);
+    EXPECT_TRUE(log.pictures[1] == want_second);
+    EXPECT_TRUE(log.pictures[2] == want_resized);
+}
+
+TEST(Presenter, TheLatestCallbackReplacesTheOneBefore) {
+    auto [window, shown] = headless(320, 240);
+    Presenter presenter;
+    ShownLog early, late;
+    log_shown(presenter, early);
+    ASSERT_TRUE(presenter.present(window, gradient(), DisplaySettings{}).ok());
+    EXPECT_EQ(early.windows.size(), 1u);
+    log_shown(presenter, late);
+    ASSERT_TRUE(presenter.present(window, gradient(), DisplaySettings{}).ok());
+    EXPECT_EQ(early.windows.size(), 1u);
+    EXPECT_EQ(late.windows.size(), 1u);
+
+    // An empty callback is the default again: the frame is shown and neither log hears of it.
+    presenter.on_shown(Presenter::Shown{});
+    ASSERT_TRUE(presenter.present(window, gradient(), DisplaySettings{}).ok());
+    EXPECT_EQ(shown->updates(), 3u);
+    EXPECT_EQ(early.windows.size(), 1u);
+    EXPECT_EQ(late.windows.size(), 1u);
 }
 
 orv_core::Result<std::unique_ptr<platform::Window>> make_headless(const std::string&, std::size_t w, std::size_t h,
